The assistant tests never check that what the user stored is still there after the program starts again. Remembered facts, the quick chat setting and the memory switch are read back through the same API object that saved them, so a value kept just in memory could pass. Cover a restart over the same database, and let the warm-up test use the same way of replacing the API.

The warm-up test already does most of what a restart needs. It destroys the fixture's API, fills an AppServices from the fixture's parts, sets services.inventory to its counting inventory and builds a new AgentAPI. That code sits inside the one test, and its purpose there is just to get the inventory in. A bridge call that saves a value and a later one that reads it through the same AgentAPI cannot tell a stored value from one held in a member, so a restart check needs exactly this replacement step.

I move those lines into a helper, restart_api, which takes the fixture and an optional inventory pointer that defaults to nullptr. The warm-up test then calls restart_api(f, &inventory) and gets the same services as before. The obvious alternative is a second AppFixture, but each fixture makes its own temporary folder and opens its own database, so nothing would carry over. Passing the inventory to the AppFixture constructor would serve the warm-up test, but it would not give a restart. Copying the construction into a new test would leave two long AppServices initialisers to keep in step whenever a service is added.

The order inside the helper matters. The old API is reset before the new one is built, so two of them never work on the same database and services at once. The database object, the clock and the fakes stay in the fixture, which means this is a restart of the API and not of the whole process. That is enough here, because Database opens a connection of its own for every operation and keeps no stored facts or settings in the object.

The new test adds "user plays valorant", keeps the answer of memory_list, saves false with set_chat_float_enabled and restarts. The list afterwards must equal the one from before, which pins the whole row without naming its columns, and get_chat_float_enabled must answer false. memory_forget with the id from before the restart must answer {"removed": 1}, so the id still refers to a stored fact. If the quick chat setting lived only in an AgentAPI member that starts as true, a read through the first API would still give false, while the read after restart_api would give true and fail the test.

The memory switch gets a second restart of its own. I am not sure whether switching memory off also affects what memory_list answers, so the facts are compared while it is still on. The test first expects memory_get_enabled to be true after the first restart, then saves false, restarts and expects false. The true before and the false after show that the answer follows the saved value and is not a fixed one. The warm-up test still gets its counting inventory, and its check that no hardware has been read yet still comes before the window is set.

@@ -121,6 +121,35 @@
   EXPECT_NE(text.find("  RAM_used:?%  issues:", at), std::string::npos);
 }
 
+// Replaces the fixture's API with a new one over the same database and services, as a restart of
+// the program would. The old one is destroyed first, so two of them never work on these at once.
+void restart_api(AppFixture& f, platform::InventorySource* inventory = nullptr) {
+  f.api.reset();
+  AppServices services{f.os.services, *f.db,   f.paths,   f.probe,   f.autostart, f.ownership, f.metrics,
+                       f.process_stats, f.notifier, f.network, f.facts, f.launch, f.hardware, closed_model_server()};
+  services.inventory = inventory;
+  f.api = std::make_unique<AgentAPI>(std::move(services));
+}
+
+TEST(AssistantMethods, MemoriesAndSettingsSurviveARestart) {
+  AppFixture f;
+  const Json added = assistant_call(f, "memory_add", {"user plays valorant"});
+  const Json rows = assistant_call(f, "memory_list");
+  ASSERT_EQ(rows.size(), 1u);
+  assistant_call(f, "set_chat_float_enabled", {false});
+  restart_api(f);
+  EXPECT_EQ(assistant_call(f, "memory_list"), rows);
+  // The id given out before the restart still finds the fact.
+  EXPECT_EQ(assistant_call(f, "memory_forget", Json::array({added["id"]})), (Json{{"removed", 1}}));
+  EXPECT_EQ(assistant_call(f, "get_chat_float_enabled"), false);
+
+  // Switched off only now, so that the facts above are compared while memory is on.
+  EXPECT_EQ(assistant_call(f, "memory_get_enabled"), true);
+  assistant_call(f, "memory_set_enabled", {false});
+  restart_api(f);
+  EXPECT_EQ(assistant_call(f, "memory_get_enabled"), false);
+}
+
 // An inventory that counts its hardware readings and has nothing to report.
 class CountingInventory final : public platform::InventorySource {
  public:
@@ -150,13 +179,7 @@
 TEST(AssistantMethods, TheWarmUpReadsTheHardwareAndTheAdvisorsSpecs) {
   AppFixture f;
   CountingInventory inventory;
-  // The fixture's API is destroyed first, so two of them never work on the same database and
-  // services at once.
-  f.api.reset();
-  AppServices services{f.os.services, *f.db,   f.paths,   f.probe,   f.autostart, f.ownership, f.metrics,
-                       f.process_stats, f.notifier, f.network, f.facts, f.launch, f.hardware, closed_model_server()};
-  services.inventory = &inventory;
-  f.api = std::make_unique<AgentAPI>(std::move(services));
+  restart_api(f, &inventory);
   struct Quiet final : PushTarget {
     void push(std::string_view, const std::optional<Json>&) override {}
     void open_address(const std::string&, const std::filesystem::path&) override {}
